The text box tests only ever add text at the end of a box. They should also cover selected text being typed or pasted over in a box that is already full, under both a variable's limit and a string picture's. Correcting a full box is ordinary use, and wrongly refusing it would go unnoticed.

Before each case types anything, the loop calls `moveCursor(QTextCursor::End)`, which leaves a bare caret behind the value. Every key and every `insertPlainText` therefore adds to the text and never replaces any of it. A limit check that adds the incoming characters to the current length, and forgets that a selection is about to go, would pass all the present cases. The user would then be unable to correct a full box by selecting a word and typing over it.

The table already holds the limit, the value, the typed and pasted text, the expected text and the refusal, so I extend it instead of writing a second test that would repeat the window setup. A last field, `selected`, says how many characters at the end of the value are selected first. It defaults to 0, so the existing rows stay as they are and the selecting loop does nothing for them. Moving left with `KeepAnchor` from the end makes the selection through the same `moveCursor` call the test already uses.

Take a limit of 8 and the value "Dear Sir", which fills the box. With a bare caret at the end, typing "Mum" has no room. With the last three characters selected, the same keys must give "Dear Mum" with no refusal. Pasting "Madam" over "Sir" frees three places for five characters, so the box must show "Dear Mad" and the refusal. That pins the other side: a selection makes room for its own length and no more.

I repeat both situations with "@s8" and no variable limit, because the limit can come from either source. The mixed row types "M" over "All" and then pastes "adam", so the paste meets a box whose selection is already used up. Those rows start from "Dear All" so that the `SCOPED_TRACE` text, built from value, typed and pasted text, stays different for each new row. The opening comment also gains the rule about selected text.

@@ -1,6 +1,7 @@
 // A text box shows no more than its variable keeps: typing, and text put in at the caret as a
 // paste puts it, stop at what the variable holds or its string picture shows, with the sign of a
-// refused key; a picture's padding is not shown, so it leaves room to type.
+// refused key; a picture's padding is not shown, so it leaves room to type. Selected text that is
+// typed or pasted over makes room for as many characters as it had, also in a full box.
 #include "runtime/gui/text_box.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     const char* put;
     const char* shown;
     bool refused;
+    int selected = 0;  // how many of the value's last characters are selected, to be replaced
   } cases[] = {
       {12, "", "", "Pay ", "now, please", "Pay now, ple", true},
       {12, "", "", "Line one", "\nTwo three", "Line one\nTwo", true},  // a line end is one
@@ -33,6 +35,11 @@
       {0, "@s8", "Dear", " Sir", "", "Dear Sir", false},  // not "Dear    " with no room left
       {0, "@s8", "Dear", " Madam", "", "Dear Mad", true},
       {0, "", "", "Any length at all", ", as typed", "Any length at all, as typed", false},
+      // Full boxes: what is selected goes, and leaves its own length to type or paste into.
+      {8, "", "Dear Sir", "Mum", "", "Dear Mum", false, 3},
+      {8, "", "Dear Sir", "", "Madam", "Dear Mad", true, 3},
+      {0, "@s8", "Dear All", "Sir", "", "Dear Sir", false, 3},
+      {0, "@s8", "Dear All", "M", "adam", "Dear Mad", true, 3},
   };
   constexpr int kCases = static_cast<int>(std::size(cases));
   std::array<std::string, kCases> values;
@@ -57,6 +64,8 @@
     SCOPED_TRACE(std::string(c.value) + c.typed + c.put);
     auto* box = static_cast<QPlainTextEdit*>(view.widgetOf(i + 1));
     box->moveCursor(QTextCursor::End);
+    for (int n = 0; n < c.selected; ++n)
+      box->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
     QTest::keyClicks(box, c.typed);
     box->insertPlainText(c.put);
     EXPECT_EQ(box->toPlainText().toStdString(), c.shown);
